In the message routing code, showMessage and askYesNoAbort each spell out the same steps before a box appears: the waiting check, then the lookup of the installed service. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must not change.

Both showMessage and askYesNoAbort start by calling checkBeforeWaiting with describeMessage(message), and then load installedService into a local pointer. The two statements are identical, and their order matters: the check comes before anything waits for a person, and the pointer is read only afterwards. Because the sequence is written twice, a later adjustment to one function could miss the other, and then a question with Abort would be checked differently from an ordinary message.

I want one file-local function, serviceAfterCheck, that runs the check and returns the pointer. Merging the two public functions entirely does not fit, because showMessage returns a bool and askYesNoAbort returns an Answer, and they also call different methods of the service. Only the beginning is common, so only the beginning moves. describeMessage serves nothing but this check, so its expression can go into the new function instead of remaining as a separate step that each path has to remember.

The null case stays with the callers. Without a service, showMessage uses the result of showOnStderr, while askYesNoAbort prints the message and returns Answer::No, so the shared function simply passes nullptr on. The load must stay after the check: if the check replaces the service, the new one is used, as it is now. If the check throws, the exception still leaves before the service is read or anything is shown.

For a Warning with the text "x", the check receives warning "x" today and receives the same string afterwards. For askYesNoAbort with "Czy zapisać ?" and no service, the check receives question "Czy zapisać ?", the text goes to stderr and the answer is No, both before and after. A test should pin down the string passed to the check on both paths, and that a check which throws keeps the service from being called. The public signatures stay as they are, so no caller has to change.

@@ -50,10 +50,13 @@
     return false;
 }
 
-// The message as the check names it: its kind and text.
-QString describeMessage(const Message &message)
-{
-    return QString::fromLatin1(kindName(message.kind)) + u" \""_s + message.text + u'"';
+// What comes before every message: the waiting check, told the message's kind and text, and then
+// the service that is to show it. The service is read after the check, so that one replaced by
+// the check is not used. nullptr: none is installed, and the message goes to stderr.
+MessageService *serviceAfterCheck(const Message &message)
+{
+    checkBeforeWaiting(QString::fromLatin1(kindName(message.kind)) + u" \""_s + message.text + u'"');
+    return installedService.load();
 }
 
 void showKind(MessageKind kind, const QString &text, const QString &caption)
@@ -94,8 +97,7 @@
 
 bool showMessage(const Message &message)
 {
-    checkBeforeWaiting(describeMessage(message));
-    MessageService *service = installedService.load();
+    MessageService *service = serviceAfterCheck(message);
     const bool yes = service ? service->show(message) : showOnStderr(message);
     // The result of show() counts for questions alone, so an Info for which a service returns true
     // still gives false.
@@ -154,8 +156,7 @@
 Answer askYesNoAbort(const QString &text, const QString &caption, MessageIcon icon)
 {
     const Message message{MessageKind::Question, text, caption, icon, false};
-    checkBeforeWaiting(describeMessage(message));
-    MessageService *service = installedService.load();
+    MessageService *service = serviceAfterCheck(message);
     if (!service) {
         // Called for the printed text; the fallback returns false for each message, hence the
         // fixed No.
